The close, back and forward button pictures are shown at exactly half their pixel size, so the number of pixels in the artwork decides how large each one is on screen. Redrawing a picture more finely for dense displays would make it outgrow its button. Please give each picture a fixed display size: 25 points for the close mark and 27 points for the two arrows, measured along the longer side, with proportions kept. Today's 50-pixel and 54-pixel artwork must keep its size and scale, and `createImageFromEncoding` must still return images at half size.

All three accessors do the same thing today: each passes its text to `createImageFromEncoding` and keeps the result in a function-local static. The last step of `createImageFromEncoding` is `imageWithBitmap` with a scale of 2.0f. `ui::Image::size()` is pixels divided by scale, so the size in points is always half of whatever pixel size the artwork has. The comment above `browserForwardButton` shows the dependency: 54 pixels at a scale of 2 measure 27 points.

The on-screen size is therefore a side effect of the artwork rather than something the code states. That works while the close mark is 50 pixels a side and the arrows are 54. The browser controller, however, passes 27 along with each arrow when it builds its buttons, so the intended size is known independently of the pixels. If someone redraws the arrows with more pixels, the image's size in points grows while that 27 stays put.

I want the display size to be the fixed quantity and the scale to follow from it. Two constants beside the picture texts, `CloseButtonSide` at 25 and `BrowserButtonSide` at 27, state the sizes. A file-local helper, `fittedToSide`, takes the decoded image and a side, and returns an image whose longer side measures that many points. Each accessor wraps its existing call in the helper, and the static then holds the fitted image.

The obvious alternative is to pass a scale or a side to `createImageFromEncoding`. That function is public and declared in the header, and its callers pass only the text, so I prefer to leave its signature and its result alone. Another option is a separate scale constant per picture, but then whoever redraws the art must remember to change a second number, and forgetting it brings the same problem back. Deriving the scale from the decoded image leaves nothing to keep in step.

For the current arrows nothing changes. The decoded image is 54 pixels a side at a scale of 2, so its longer side is 27 points. That equals `BrowserButtonSide`, and the helper returns the very image it was given. The close mark goes the same way, with 50 pixels giving 25 points. The early return also matters for cost, because `imageWithBitmap` takes its bitmap by value, and a second copy of the pixels would be pointless when the size is already right.

Now take an arrow redrawn at 81 by 81 pixels. Under the present code it comes out at a scale of 2 and measures 40.5 points a side, half as large again as it should be. With the helper, the new scale is the old scale of 2 times 40.5 divided by 27, which is 3, and 81 pixels at a scale of 3 measure 27 points. A picture of 81 by 54 pixels also gets a scale of 3 and measures 27 by 18 points, so it keeps its shape and stays within a 27-point square. Using the longer side rather than the width is what gives the same guarantee to a tall picture, and `std::max` for that needs `<algorithm>`.

A failed decode still has to come back as null, so the helper checks for a null image before reading its size and returns it as it is. The accessor then stores that null just as it does now. Division is safe as well: both sides are nonzero constants, and `imageWithBitmap` returns null for an empty bitmap, so a non-null image has a longer side above zero. For pixel counts that do not divide evenly by the side, the scale is a rounded float and the resulting size may differ from the target by a rounding error, which is harmless for drawing.

Some comments need attention. The file comment should mention the fitting step that follows the decoder. The remark about half size in `createImageFromEncoding` should say that 2 is the starting scale and that an accessor may end up with another. The comment on `browserForwardButton` should explain that 27 points is now the chosen size, and that the scale of 2 follows from it for a 54-pixel picture.

Tests should pin down that the close image measures 25 points and both arrows 27, each with a scale of 2, and that a second call to an accessor returns the same pointer. They should also check that `createImageFromEncoding` still returns a scale of 2 for a valid picture of any size. The helper has internal linkage, so a test cannot feed it an 81-pixel picture directly; that case is covered by the arithmetic above until such artwork is put in.

@@ -2,13 +2,16 @@
  * Turns Base64 text held in the code into ready images. Each accessor passes its own text through
  * the shared decoder on first call and afterwards returns the same stored object. The decoder
  * works in three stages, text to bytes, bytes to image, and image to a second image with a display
- * scale.
+ * scale. The accessor then fits that image to the size in points its button is drawn for, so a
+ * picture may be redrawn with more pixels without growing on screen.
  */
 #include <ads/adnoria/ADNIntrinsicImages.hpp>
 
 #include <ads/adnoria/ADNStringEncoding.hpp>
 
 #include <ui/Image.hpp>
+
+#include <algorithm>
 
 namespace ads::adnoria {
 
@@ -39,6 +42,24 @@
       "wqJ+vcezF+z+/a1EWLd4GAVLj4eRsNR4mAGWEg8zwR6Nh9lgj8WDMEfRw4N73CMDGnelwl2Ccc8W5EMTtxrALXOQ"
       "6zfcwhS74vZvizBhwoQJEyZMmLDX9R+/TFqWEjmyDwAAAABJRU5ErkJggg==";
 
+// The longer side of each picture as shown, in points. These are fixed by the buttons and do not
+// depend on how many pixels a picture is drawn with.
+constexpr float CloseButtonSide = 25;
+constexpr float BrowserButtonSide = 27;
+
+// The image with its scale chosen so that its longer side measures side points; the other side
+// follows in proportion. An image that measures so already is returned as it is, without another
+// copy of its pixels. Null stays null.
+base::Ref<ui::Image> fittedToSide(base::Ref<ui::Image> image, float side) {
+    if (!image)
+        return nullptr;
+    auto const size = image->size();
+    float const longerSide = std::max(size.width, size.height);
+    if (longerSide == side)
+        return image;
+    return ui::Image::imageWithBitmap(image->bitmap(), image->scale() * longerSide / side);
+}
+
 }
 
 // Either decoding stage can fail, and both failures come back as null, so a caller cannot tell bad
@@ -50,7 +71,8 @@
     auto image = ui::Image::imageWithData(*bytes);
     if (!image)
         return nullptr;
-    // Images here carry a scale: the pixels are shown at half size.
+    // Every decoded image starts with a scale of 2: the pixels are shown at half size. An accessor
+    // whose button needs another scale gets it afterwards from fittedToSide.
     return ui::Image::imageWithBitmap(image->bitmap(), 2.0f);
 }
 
@@ -58,20 +80,24 @@
 // well, so later calls return null without trying again. The static owns the image: callers get a
 // bare pointer that they must not release, and should check it for null.
 ui::Image* ADNIntrinsicImages::closeButton() {
-    static base::Ref<ui::Image> const image = createImageFromEncoding(CloseButtonPNG);
+    static base::Ref<ui::Image> const image
+        = fittedToSide(createImageFromEncoding(CloseButtonPNG), CloseButtonSide);
     return image.get();
 }
 
 // Same scheme as closeButton, with a static of its own, so asking for one picture does not decode
 // the others.
 ui::Image* ADNIntrinsicImages::browserBackButton() {
-    static base::Ref<ui::Image> const image = createImageFromEncoding(BackButtonPNG);
+    static base::Ref<ui::Image> const image
+        = fittedToSide(createImageFromEncoding(BackButtonPNG), BrowserButtonSide);
     return image.get();
 }
 
-// With 54 pixels a side and a scale of 2, this image measures 27 points a side.
+// This image measures 27 points a side, like the back arrow. With 54 pixels a side that makes its
+// scale 2; a picture with more pixels would get a larger scale and keep the 27 points.
 ui::Image* ADNIntrinsicImages::browserForwardButton() {
-    static base::Ref<ui::Image> const image = createImageFromEncoding(ForwardButtonPNG);
+    static base::Ref<ui::Image> const image
+        = fittedToSide(createImageFromEncoding(ForwardButtonPNG), BrowserButtonSide);
     return image.get();
 }
 
